On the headless target, some common host failures still surface as private codes with the C library's wording: too many open files, a move across file systems, a busy file, an invalid argument, an overlong name and a symbolic link loop. Give these the matching Win32 codes, with the system's English messages for those codes, so scripts and tools see the same error on both targets.

The last error is meant to be a Win32 code on both targets, and `SetLastErrorFromErrno` is where the headless side translates `errno`. Values without a case of their own reach the default branch, which stores the `errno` under `kErrnoBit`. The comment on `kErrnoBit` reserves that for host errors without a Win32 counterpart, yet `EMFILE`, `ENFILE`, `EXDEV`, `EBUSY`, `ETXTBSY`, `EINVAL`, `ENAMETOOLONG` and `ELOOP` all land there although Win32 has a reasonable code for each. The command-line tools and the script error path print `SystemErrorText` of such codes, so the wording differs between the targets for ordinary file problems.

Take a move across file systems on Linux, where `EXDEV` is 18. Today the stored code is 0x20000012, which is described with `strerror`. With the new case the code is 17 and the message is "The system cannot move the file to a different disk drive." An overlong name, `ENAMETOOLONG` or 36 on Linux, goes from 0x20000024 to 206, "The filename or extension is too long." By contrast, `EIO` is 5 on Linux and still becomes 0x20000005, because the default branch stays as it is.

Each new code needs both a case in the switch and an entry in `kTexts`. With the case alone, the caller would get a proper number but lose the descriptive text that `strerror` supplies now. The alternative of translating only the message, while keeping the private code, would leave `LastErrorCode` different on the two targets, and callers do compare that value. I keep the new constants in the unnamed namespace, since only this translation and its texts need them. The entries can go together at the end of the table, because their codes are distinct and the lookup is by equality.

Some values share a code. `EMFILE` and `ENFILE` both mean that no further file can be opened, so both become 4. `EBUSY` and `ETXTBSY` become 32, the sharing violation, which is the closest match for a file that something else is using. `EINVAL` is broad, but 87 is equally broad on the Win32 side. One side effect is intended: passing one of these six codes directly to `SystemErrorText` yields the same new messages, whichever call produced the code. I still have to check that no headless caller compares the last error with `kErrnoBit` combined with one of these `errno` values; that seems unlikely, as the constant is local here.

A test should call `SetLastErrorFromErrno` with each of the eight `errno` values, then check both `LastErrorCode` and the text. It should also check that `EIO` still yields `0x20000000u | EIO`, so that the fallback for unmapped values stays covered. Existing translations such as `ENOSPC` to 112 and `EEXIST` to `kErrorAlreadyExists` keep their cases.

@@ -14,6 +14,14 @@
 thread_local uint32_t lastError = 0;
 // Host errors without a Win32 counterpart keep their errno under the "customer code" bit.
 constexpr uint32_t kErrnoBit = 0x20000000u;
+
+// Win32 codes that only the errno translation below produces.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorFilenameTooLong = 206;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 // Pairs a code with its fixed English message.
 struct ErrorText {
@@ -37,6 +45,13 @@
     {kErrorResourceDataNotFound, "The specified image file did not contain a resource section."},
     {kErrorResourceTypeNotFound, "The specified resource type cannot be found in the image file."},
     {kErrorResourceNameNotFound, "The specified resource name cannot be found in the image file."},
+    {kErrorTooManyOpenFiles, "The system cannot open the file."},
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {kErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},
+    {kErrorFilenameTooLong, "The filename or extension is too long."},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 }  // namespace
 
@@ -69,6 +84,17 @@
         case EEXIST: SetLastErrorCode(kErrorAlreadyExists); break;
         case ENOSPC: SetLastErrorCode(112); break;
         case ENOTEMPTY: SetLastErrorCode(kErrorDirNotEmpty); break;
+        // The limit of the process and the limit of the whole system read the same.
+        case EMFILE:
+        case ENFILE: SetLastErrorCode(kErrorTooManyOpenFiles); break;
+        case EXDEV: SetLastErrorCode(kErrorNotSameDevice); break;
+        // A sharing violation is the closest match for a file that something else is using.
+        case EBUSY:
+        case ETXTBSY: SetLastErrorCode(kErrorSharingViolation); break;
+        case EINVAL: SetLastErrorCode(kErrorInvalidParameter); break;
+        case ENAMETOOLONG: SetLastErrorCode(kErrorFilenameTooLong); break;
+        // Too many symbolic links, usually a loop.
+        case ELOOP: SetLastErrorCode(kErrorCantResolveFilename); break;
         // Unmapped values keep the errno under kErrnoBit, so SystemErrorText can still describe
         // them with strerror.
         default: SetLastErrorCode(kErrnoBit | static_cast<uint32_t>(error)); break;
